Dragging a docked toolbar by its gripper gives no hint of the result. Only the cursor moves, and the user learns which side the bar docks on, or where it floats, after letting go. Please show an outline of the landing place for as long as the gripper is held: the strip the bar will occupy when it is about to dock, or the window it will get when it is about to float. If the release would leave an already floating bar where it is, show no outline. The outline must vanish on release or when the drag is lost, and where bars land must not change.

A gripper drag today consists of three messages in `BarProc`. `WM_LBUTTONDOWN` takes the capture and stores the host in `m_dragging`, `WM_LBUTTONUP` clears it and calls `EndDrag`, and `WM_CAPTURECHANGED` drops the drag if the capture goes elsewhere. There is no case for `WM_MOUSEMOVE`, so nothing happens on screen between press and release. The decision is made entirely in `EndDrag`, from the cursor position at that moment.

That is awkward because the decision depends on a distance the user cannot see. `CDockLayout::kSnap` is 24 pixels, so a release just inside that distance from a side docks the bar, while one a little further in floats it. A bar that docks on a side also gets a row of its own inside the rows already there, which is hard to guess. The user needs to see the result before committing to it.

The key requirement is that the outline must not lie. If the preview had its own idea of which side is near, the two could drift apart. I therefore move the side test out of `EndDrag` into a helper, `SideAt`, that converts the screen point to frame client coordinates and asks `CDockLayout::DropSide` with the same `DockArea`. `EndDrag` and the preview both call it, and both read the cursor with `GetCursorPos`, so they apply one rule to the same kind of input.

For a docking landing, the simplest sketch would be a strip along the side as thick as the bar. That would be wrong as soon as other bars stand on that side, or when the frame is too narrow and the bar wraps. `CDockLayout` already answers the question exactly: it is a plain value class with a vector of bars, and `Arrange` is const. `LandingRect` takes the layout by value, calls `Move` on the copy, arranges the copy in the dock area and picks the bar's rectangle out of `placed`. The real layout is untouched until the release.

That preview matches the later result as long as the frame passes `Arrange` the same rectangle that `DockArea` computes. It probably does, since `DockArea` is described as the client area the way the bars see it, but this is worth confirming in the frame's layout code. The existing drop test already rests on the same assumption.

For a floating landing, the window's outer size matters, because the caption and border surround the bar. `Float` computes this with `AdjustWindowRectEx` on the measured size. I put that step in `FloatSize` and the window style in `kFloatStyle`, and let both `Float` and the preview use them. `Float` now passes only `WS_EX_TOOLWINDOW` to the calculation instead of the full `exStyle`. The difference is `WS_EX_TOPMOST`, which affects stacking and not border widths, so the created window keeps its size.

The preview takes the bar's one-row size from `model->horizontal`, whereas `Float` measures the toolbar after `SetForm(bar, false, 1)`. These should be the same number, because the model holds the bar's size along a horizontal side. I prefer the model here, because measuring during a drag would mean switching the live toolbar to another form on every mouse move.

One case needs care. `Float` skips a bar whose `floating` window already exists, so a floating bar dragged by its gripper and released near no side stays put. An outline at the cursor would promise a move that does not happen. `LandingRect` returns false in that case and the outline is taken down. As soon as the cursor comes near a side again, the outline returns, since the release would then dock the bar.

For drawing, the traditional choice is an inverted rectangle on the screen DC. It leaves marks whenever a window underneath repaints between two inversions, and drawing over other windows through the screen DC is less dependable under Wine, which this code evidently cares about. I use a small popup of the system `STATIC` class with `SS_BLACKRECT` instead, cut to a ring by a window region. It needs no new window class, and the system repaints whatever it uncovers.

The popup must not disturb the drag. It is disabled and shown with `SWP_NOACTIVATE`, so it takes neither activation nor input, and the host still holds the capture. It is topmost so that floating bars do not hide it, and it is owned by the frame. When the rectangle has not changed, `ShowOutline` returns early, which avoids repainting while the cursor slides along a side. The region is rebuilt only when the size changes.

The popup's handle has to survive between messages. I keep it in `g_outline` inside the unnamed namespace. Only one window can hold the capture for the mouse on this thread, so there is at most one gripper drag and one outline at a time. The window exists only while there is something to show, so nothing lingers between drags.

Taking it down has two paths. On `WM_LBUTTONUP`, `m_dragging` is cleared before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows does not match `hwnd` and would leave the outline standing. The button-up case therefore hides it explicitly, before `EndDrag` moves anything. `WM_CAPTURECHANGED` hides it as well when it abandons a live drag, for example when another window takes the capture.

Take a bar docked at the top whose one-row size is 214 by 26, and a dock area 800 wide and 578 high. With the cursor at client point (5, 300), the present code shows nothing, and the release docks the bar on the left. With the new code, the ring already surrounds the strip that the arranged copy gives the bar on the left side. At client point (400, 300) no side is within 24 pixels, so the ring has its top-left corner at the cursor and the size of 214 by 26 plus the tool window's border and caption. In both cases the release does what it did before.

A test should pin down that the outline agrees with the outcome. For a point near each side and one in the middle, it can compare the popup's window rectangle with the host's or the tool window's rectangle after the button goes up. It should also check that no outline exists after the release, after a lost capture, or while a floating bar is dragged away from every side. A press without any movement shows the outline too, because that release already acts as a drop.

@@ -3,7 +3,9 @@
  * AddBar reparents the toolbar, records its item widths and the combo boxes over wide separators,
  * and gives the layout model its horizontal, wrapped and vertical sizes; SetForm switches the
  * toolbar between those forms. Arrange takes rectangles from the layout and places the hosts. A
- * gripper drag ends in EndDrag, which picks a side from the cursor and calls Dock or Float. Host
+ * gripper drag shows an outline of the place where a release puts the bar, and ends in EndDrag,
+ * which picks a side from the cursor and calls Dock or Float. The outline and EndDrag share the
+ * same side test, and the outline asks a copy of the layout for the docked rectangle. Host
  * and float windows keep the manager pointer in their extra bytes, and the window procedures find
  * the bar by its window handle.
  */
@@ -17,6 +19,16 @@
 
 // Thickness of the gripper strip at a bar's start.
 const int kGripper = 8;
+
+// Thickness of the outline shown while a bar is dragged.
+const int kOutline = 3;
+
+// The style of the tool window round a floating bar.
+const DWORD kFloatStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The outline's window, null while none is shown. One is enough: a drag holds the mouse capture,
+// so there is one drag at a time.
+HWND g_outline = nullptr;
 
 // The frame's client area below the menu, as the bars see it: the whole
 // client rectangle less the status bar's strip at the bottom.
@@ -36,6 +48,103 @@
         }
     }
     return rc;
+}
+
+// The side a bar released at the screen point docks on, or Floating when no side is near.
+DockSide SideAt(HWND frame, POINT screen)
+{
+    POINT client = screen;
+    ::ScreenToClient(frame, &client);
+    return CDockLayout::DropSide(DockArea(frame), client);
+}
+
+// The outer size of the tool window whose client area holds a bar of the given size.
+SIZE FloatSize(SIZE bar)
+{
+    RECT frame = {0, 0, bar.cx, bar.cy};
+    ::AdjustWindowRectEx(&frame, kFloatStyle, FALSE, WS_EX_TOOLWINDOW);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a bar released at the screen point lands, in screen coordinates. False when the release
+// leaves the bar where it is: a floating bar released near no side. The layout is taken by value,
+// so the move is tried on a copy.
+bool LandingRect(HWND frame, CDockLayout layout, UINT id, POINT screen, RECT& rc)
+{
+    const CDockLayout::Bar* model = layout.Find(id);
+    if (model == nullptr)
+        return false;
+    const DockSide side = SideAt(frame, screen);
+    if (side == DockSide::Floating) {
+        if (model->side == DockSide::Floating)
+            return false;
+        const SIZE size = FloatSize(model->horizontal);
+        rc = RECT{screen.x, screen.y, screen.x + size.cx, screen.y + size.cy};
+        return true;
+    }
+    layout.Move(id, side);
+    std::vector<CDockLayout::Placed> placed;
+    layout.Arrange(DockArea(frame), placed);
+    for (const CDockLayout::Placed& p : placed) {
+        if (p.id != id)
+            continue;
+        rc = p.rect;
+        ::MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        return true;
+    }
+    return false;
+}
+
+void HideOutline()
+{
+    if (g_outline == nullptr)
+        return;
+    ::DestroyWindow(g_outline);
+    g_outline = nullptr;
+}
+
+// Puts the outline round the screen rectangle. It is a window cut to a ring, not a drawing on the
+// screen, so the windows below may repaint during the drag without leaving marks.
+void ShowOutline(HWND frame, HINSTANCE instance, const RECT& rc)
+{
+    if (g_outline == nullptr) {
+        // Disabled, so it takes neither clicks nor the activation.
+        g_outline = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "STATIC", "",
+                                      WS_POPUP | WS_DISABLED | SS_BLACKRECT, rc.left, rc.top, 0, 0, frame, nullptr,
+                                      instance, nullptr);
+        if (g_outline == nullptr)
+            return;
+    }
+    RECT old = {};
+    ::GetWindowRect(g_outline, &old);
+    if (::EqualRect(&old, &rc))
+        return;
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    if (old.right - old.left != cx || old.bottom - old.top != cy) {
+        HRGN ring = ::CreateRectRgn(0, 0, cx, cy);
+        HRGN hole = ::CreateRectRgn(kOutline, kOutline, cx - kOutline, cy - kOutline);
+        ::CombineRgn(ring, ring, hole, RGN_DIFF);
+        ::DeleteObject(hole);
+        // The system owns the ring from here on.
+        ::SetWindowRgn(g_outline, ring, FALSE);
+    }
+    ::SetWindowPos(g_outline, HWND_TOPMOST, rc.left, rc.top, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Painted at once, since the mouse messages of a quick drag would hold WM_PAINT back.
+    ::InvalidateRect(g_outline, nullptr, FALSE);
+    ::UpdateWindow(g_outline);
+}
+
+// Shows where the dragged bar lands if it is released at the cursor's present place.
+void TrackOutline(HWND frame, HINSTANCE instance, const CDockLayout& layout, UINT id)
+{
+    POINT screen;
+    ::GetCursorPos(&screen);
+    RECT rc = {};
+    if (LandingRect(frame, layout, id, screen, rc))
+        ShowOutline(frame, instance, rc);
+    else
+        HideOutline();
 }
 
 }  // namespace
@@ -307,19 +416,17 @@
         // lastDocked is the side that the close box or a caption double click returns the bar to.
         if (model->side != DockSide::Floating)
             bar.lastDocked = model->side;
-        // A floating bar always takes the one-row horizontal form. AdjustWindowRectEx grows the
-        // window so its client area equals the measured size.
+        // A floating bar always takes the one-row horizontal form. FloatSize grows the window so
+        // its client area equals the measured size.
         SetForm(bar, false, 1);
         const SIZE size = Measure(bar);
-        RECT frame = {0, 0, size.cx, size.cy};
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+        const SIZE outer = FloatSize(size);
         // Topmost only while the program is active, as RaiseFloating keeps it.
         const DWORD exStyle = WS_EX_TOOLWINDOW | (m_programActive ? WS_EX_TOPMOST : 0);
-        ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         char caption[128] = {0};
         ::GetWindowTextA(bar.toolbar, caption, sizeof(caption));
-        HWND floating = ::CreateWindowExA(exStyle, kFloatClass, caption, style, at.x, at.y, frame.right - frame.left,
-                                          frame.bottom - frame.top, m_frame, nullptr, m_instance, nullptr);
+        HWND floating = ::CreateWindowExA(exStyle, kFloatClass, caption, kFloatStyle, at.x, at.y, outer.cx, outer.cy,
+                                          m_frame, nullptr, m_instance, nullptr);
         if (floating == nullptr)
             return;
         ::SetWindowLongPtrA(floating, 0, reinterpret_cast<LONG_PTR>(this));
@@ -365,11 +472,9 @@
 {
     POINT screen;
     ::GetCursorPos(&screen);
-    // The release point in frame client coordinates is tested against the dock area minus the
-    // status bar. If it matches no side, the bar floats with its top-left corner at the cursor.
-    POINT client = screen;
-    ::ScreenToClient(m_frame, &client);
-    const DockSide side = CDockLayout::DropSide(DockArea(m_frame), client);
+    // The same test as the outline's. If the release point matches no side, the bar floats with
+    // its top-left corner at the cursor.
+    const DockSide side = SideAt(m_frame, screen);
     if (side == DockSide::Floating)
         Float(bar.id, screen);
     else
@@ -405,7 +510,13 @@
         if (self != nullptr && bar != nullptr) {
             ::SetCapture(hwnd);
             self->m_dragging = hwnd;
-        }
+            // Shown from the press on, since a release without any move is a drop as well.
+            TrackOutline(self->m_frame, self->m_instance, self->m_layout, bar->id);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (self != nullptr && bar != nullptr && self->m_dragging == hwnd)
+            TrackOutline(self->m_frame, self->m_instance, self->m_layout, bar->id);
         return 0;
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
@@ -413,15 +524,20 @@
     case WM_LBUTTONUP:
         if (self != nullptr && self->m_dragging == hwnd) {
             self->m_dragging = nullptr;
+            // m_dragging is already null, so WM_CAPTURECHANGED does not hide the outline here.
+            HideOutline();
             ::ReleaseCapture();
             if (bar != nullptr)
                 self->EndDrag(*bar);
         }
         return 0;
-    // If capture is lost elsewhere, the drag is dropped without docking or floating.
+    // If capture is lost elsewhere, the drag is dropped without docking or floating, and its
+    // outline goes with it.
     case WM_CAPTURECHANGED:
-        if (self != nullptr && self->m_dragging == hwnd)
+        if (self != nullptr && self->m_dragging == hwnd) {
             self->m_dragging = nullptr;
+            HideOutline();
+        }
         return 0;
     // The toolbar's parent is now the host, so these are forwarded to the frame as if the toolbar
     // were still its child.
